The converter tests leave several ordinary situations unchecked. Time away is tried only with amounts well clear of the boundaries. No test buys a level or lands a product and then opens the save again. A stopped loop is never loaded a second time, and nothing hands out products during a conversion. The view double also discards the stack size that comes with each product flight. Please cover these situations and check the conversion times and stack sizes the view receives, so that mistakes in them show up. Existing checks must keep their strength.

The recording view counts flights with `++flights` and ignores the argument of `ConvertOne`. The interface says that this argument is the stack before the product lands, and the real view probably uses it to place the flying product. A controller that passed a wrong number there would still pass, because only the number of calls is compared. I want the double to keep the value, since the size of a list of stacks still gives the old count.

So I replace the counter with `flightStacks`, a vector that receives `amount` on each call. The two checks that used the counter become comparisons of the whole vector. For the two loads in a row, the old check accepts any single call, whereas the new one wants exactly `{0}`. That still rejects a second loop that had sent its own product, and it also rejects a wrong stack size. In the time-away test, an empty vector means the same as the old zero.

The time-away table has two rows, 21 inputs with 1000 s and 9 inputs with 250 s. Neither sits on a boundary of the duration that decides the count: 1000 s is exactly ten durations, but there the 7 batches are the limit. With 9 inputs and exactly 100 s, one product is due and 6 inputs stay. If the elapsed time were compared with a strict greater-than, both present rows would still pass. I add that row, and one with 10 inputs and 1000 s, where 3 products are made and the tenth input stays because it fills no batch.

With 9 appearing in two rows, a trace made of the input count alone no longer identifies the failing case, so the trace names the seconds as well. The comment that speaks of the stamp moving in both cases also has to change, because there are now four.

Time away that makes nothing gets a separate test instead of more rows in that table. The table expects the stamp to equal the present, and I don't know whether a creation that makes no product rewrites the stamp, so I do not want to claim it. The separate test compares the counts, the absence of flights and the loop state. For 9 inputs and 99 s, all 9 inputs stay and the loop runs. For 2 inputs and 1000 s, both stay and no loop runs.

Next is the return itself. The 9-input, 250 s row shows that a loop is running after creation, but it never lets that loop finish. I step 101 s further and expect the stack to go from 6 to 7, one flight that started at a stack of 6, and one `EventConverted`. Only one batch remains at that point, so the check does not depend on how the 50 s left over from the time away are treated.

Several situations need a second controller over the same save at a chosen UTC moment. I add `Reopen` to the fixture, which disposes the running controller, moves the UTC clock and calls `Start`. The event counters belong to the fixture and keep counting across the two controllers, and the comment there says so. Writing the same steps out in each test would also work, but it would hide the one thing that differs, which is the offset.

`MoveUtc` puts the clock half a second past the requested whole second. Stamps are cut to whole seconds, so `Stamp(offset)` remains the exact expected text. The half second also keeps a tiny rounding error in the engine clock from pushing a stamp into the previous second after many frames have been stepped. I use it only where no frame is stepped between setting the clock and the moment that is checked, because I have not checked whether stepping advances UTC too.

A bought conversion time matters most after a return. With 9 inputs and 250 s away, the 100 s duration makes 2 products, while the bought 50 s duration allows five, so the three batches become the limit and 3 are made. A new controller that computed the time away before reading its level from the save would give a different count, and nothing catches that at present. A second test buys one step of each grade with 22 Soft, reopens the save and expects a price of 80 and a product within 51 s.

For a live product, the important moment is the landing. Holding the flight lets the test show that 9 inputs remain and nothing is counted while the product is in the air. I then move UTC by an hour and land the product, which must leave 6 inputs, 1 product and a stamp of that hour. Reopening 150 s later must make exactly one more, leaving 3 inputs and 2 products. This joins the stamp written by the loop to the calculation that reads it, where the present tests write the stamp by hand.

Landing needs the flight source to be moved out of the view before it is completed, because the resumed controller may call `ConvertOne` again. The island test does this inline with an explanatory comment. Since a second test now needs the same care, I move it into the view as `Land`, together with that comment. The island test then calls `Land` and keeps its checks as they are. In the new test I clear `holdFlights` first, so that any later flight completes at once.

The loop gets three tests around loading. Two rounds of 3 inputs, each loaded after the loop has stopped, must give one product and one stop per round, with the work state going false, true, false, true, false. A load of 2 inputs must wait, even for 200 s, and a third input must start a full 100 s conversion that gets no credit for the waiting. A load made 50 s into a conversion must join the running loop. I deliberately leave `stopped` unchecked after the short load, because I have not confirmed whether a loop that cannot start reports a stop.

Handing out is tested only with a request larger than the stack and with a single product, so a partial request is missing. From 5 products, requests for 2, then one, then 2 must leave 3, 2 and 0, with `EventChanged` raised each time. The other new case empties the stack 50 s into a conversion. The product must still arrive at its own time, and its flight must report a stack of 0, not the 2 that were there when the conversion began. That is a second reason to record the argument.

Finally, the timed progress calls are already recorded as pairs, but only their number is compared. I check the seconds in them: 100 for each of the three products in the plain loop, and 100 then 50 around the bought duration. I leave the target value of the bar alone, because the interface does not say which value the controller sends. The rest of the new expectations come from the header contracts or from behaviour the existing tests already rely on, and all of them have to hold with the controller unchanged.

@@ -67,13 +67,20 @@
     void SetProgress(float progress, float time) override { progressTweens.emplace_back(progress, time); }
     void SetProgress(float) override {}
     void SetWorkState(bool isWorking) override { workStates.push_back(isWorking); }
-    engine::Task<> ConvertOne(int) override {
-        ++flights;
-        // When held, the product stays in the air until the test completes `flight`. The next held
-        // call replaces the source, so a test can hold one flight at a time.
+    engine::Task<> ConvertOne(int amount) override {
+        flightStacks.push_back(amount);
+        // When held, the product stays in the air until the test calls Land. The next held call
+        // replaces the source, so a test can hold one flight at a time.
         if (!holdFlights) return Done();
         flight = std::make_unique<engine::TaskCompletionSource<>>();
         return flight->GetTask();
+    }
+    // Completes the held flight.
+    void Land() {
+        // Taken out of the member first, because finishing the task can resume the controller, and
+        // another ConvertOne would replace the source while it is still in use.
+        auto landing = std::move(flight);
+        landing->TrySetResult();
     }
 
     // Amounts begin at -1 so that a zero sent by the model differs from nothing sent.
@@ -81,7 +88,8 @@
     int outAmount = -1;
     int inAmount = -1;
     int removedOne = 0;
-    int flights = 0;
+    // One entry per flight: the size of the stack before the product lands on it.
+    std::vector<int> flightStacks;
     bool holdFlights = false;
     std::unique_ptr<engine::TaskCompletionSource<>> flight;
     std::vector<int> removedCounts;
@@ -130,6 +138,19 @@
         return *controller;
     }
 
+    // Sets the UTC clock half a second past `now` plus `offset`. Stamps are cut to whole seconds,
+    // so one written at that moment equals Stamp(offset).
+    void MoveUtc(seconds offset) { engine().SetUtcNow(now + offset + milliseconds{500}); }
+
+    // Ends the running controller and builds the next one over the same save, as leaving the game
+    // and coming back at `offset` does. The event counters go on counting.
+    ConverterController& Reopen(seconds offset) {
+        controller->Dispose();
+        controller.reset();
+        MoveUtc(offset);
+        return Start();
+    }
+
     const system_clock::time_point now = sys_days{year{2026} / 12 / 27} + hours{19} + minutes{5} + seconds{9};
     RecordingConverterView view;
     saves::ConvertersSaves convertersSaves;
@@ -157,24 +178,78 @@
     // The products made are the smaller of the whole batches and the whole durations. 21 inputs
     // give 7 batches and 1000 s gives 10 durations, so 7 are made. 9 inputs give 3 batches but 250
     // s gives only 2 durations, so 2 are made and 3 inputs stay.
-    for (const Case& c : {Case{21, 1000, 7, 0, false}, Case{9, 250, 2, 3, true}}) {
-        SCOPED_TRACE(c.countIn);
+    // Exactly 100 s is one whole duration. The tenth input of the last case fills no batch and stays.
+    for (const Case& c : {Case{21, 1000, 7, 0, false}, Case{9, 250, 2, 3, true}, Case{9, 100, 1, 6, true},
+                          Case{10, 1000, 3, 1, false}}) {
+        SCOPED_TRACE(std::to_string(c.countIn) + " inputs, " + std::to_string(c.awaySeconds) + " s away");
         save->CountIn = c.countIn;
         save->CountOut = 4;
         save->LastConvertTime = Stamp(seconds{-c.awaySeconds});
         Start();
         EXPECT_EQ(save->CountIn, c.countInAfter);
         EXPECT_EQ(save->CountOut, 4 + c.made);
-        // The stamp moves to the present in both cases, including the one with 50 s left over.
+        // The stamp moves to the present in every case, including the one with 50 s left over.
         EXPECT_EQ(save->LastConvertTime, "20261227190509");
         EXPECT_EQ(view.outAmount, 4 + c.made);
         // Products made while away go straight into the count, without a flight for each.
-        EXPECT_EQ(view.flights, 0);
+        EXPECT_TRUE(view.flightStacks.empty());
         // The loop runs on only where a whole batch of 3 is still loaded.
         EXPECT_EQ(controller->IsConverted(), c.timerRuns);
         controller->Dispose();
         controller.reset();
     }
+}
+
+TEST_F(ConverterControllerTest, TimeShortOfOneDurationOrInputsShortOfABatchMakeNothingWhileAway) {
+    struct Case {
+        int countIn;
+        int awaySeconds;
+        bool timerRuns;
+    };
+    // One second short of the 100 s duration, then one input short of the batch of 3, then none.
+    for (const Case& c : {Case{9, 99, true}, Case{2, 1000, false}, Case{0, 1000, false}}) {
+        SCOPED_TRACE(std::to_string(c.countIn) + " inputs, " + std::to_string(c.awaySeconds) + " s away");
+        save->CountIn = c.countIn;
+        save->CountOut = 4;
+        save->LastConvertTime = Stamp(seconds{-c.awaySeconds});
+        Start();
+        EXPECT_EQ(save->CountIn, c.countIn);
+        EXPECT_EQ(save->CountOut, 4);
+        EXPECT_TRUE(view.flightStacks.empty());
+        EXPECT_EQ(controller->IsConverted(), c.timerRuns);
+        controller->Dispose();
+        controller.reset();
+    }
+}
+
+TEST_F(ConverterControllerTest, TheBatchLeftAfterTheTimeAwayIsMadeByTheLoop) {
+    save->CountIn = 9;
+    save->CountOut = 4;
+    save->LastConvertTime = Stamp(seconds{-250});
+    Start();
+    ASSERT_EQ(save->CountOut, 6);
+    engine().StepSeconds(101.f);
+    EXPECT_EQ(save->CountIn, 0);
+    EXPECT_EQ(save->CountOut, 7);
+    // Only the loop's product flies, onto the stack that already holds the two made while away.
+    EXPECT_EQ(view.flightStacks, std::vector<int>{6});
+    EXPECT_EQ(converted, std::vector<int>{1});
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(controller->IsConverted());
+}
+
+TEST_F(ConverterControllerTest, TheTimeAwayIsMeasuredInTheConversionTimeThatWasBought) {
+    Start();
+    currencyService.Add(currencies::CurrencyId::Soft, BigValue(10));
+    ASSERT_TRUE(controller->ConvertDurationLevelUpService().TryLevelUp());
+    save->CountIn = 9;
+    save->LastConvertTime = Stamp(seconds{-250});
+    Reopen(seconds{0});
+    // 250 s hold five durations of 50 s, so the three batches are the limit. The first level's
+    // 100 s would have made only two products.
+    EXPECT_EQ(save->CountOut, 3);
+    EXPECT_EQ(save->CountIn, 0);
+    EXPECT_FALSE(controller->IsConverted());
 }
 
 TEST_F(ConverterControllerTest, AStampThatIsEmptyUnreadableOrAheadConvertsNothing) {
@@ -222,6 +297,9 @@
     // last false when the loop stops.
     EXPECT_EQ(view.workStates, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(view.progressTweens.size(), 3u);
+    // The bar runs for the whole conversion time of each product.
+    for (const auto& tween : view.progressTweens) EXPECT_FLOAT_EQ(tween.second, 100.f);
+    EXPECT_EQ(view.flightStacks, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(view.inAmount, 1);
     EXPECT_EQ(view.outAmount, 3);
 }
@@ -237,9 +315,64 @@
     engine().StepSeconds(101.f);
     EXPECT_EQ(save->CountOut, 1);
     // A second loop started by the second load would have sent two products by now.
-    EXPECT_EQ(view.flights, 1);
+    EXPECT_EQ(view.flightStacks, std::vector<int>{0});
     engine().StepSeconds(100.f);
     EXPECT_EQ(save->CountOut, 2);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ConverterControllerTest, ALoadAfterTheLoopStoppedStartsItAgain) {
+    Start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        controller->AddIn(3, [] { return engine::Vector3(); });
+        EXPECT_TRUE(controller->IsConverted());
+        engine().StepSeconds(101.f);
+        EXPECT_EQ(save->CountIn, 0);
+        EXPECT_EQ(save->CountOut, round);
+        EXPECT_EQ(stopped, round);
+        EXPECT_FALSE(controller->IsConverted());
+    }
+    // The first false comes from the creation, then each round sends its own true and false.
+    EXPECT_EQ(view.workStates, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(view.flightStacks, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ConverterControllerTest, ShortLoadsWaitUntilTogetherTheyFillABatch) {
+    Start();
+    controller->AddIn(2, [] { return engine::Vector3(); });
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(controller->ConvertableCount(), 0);
+    EXPECT_FALSE(controller->IsConverted());
+    engine().StepSeconds(200.f);
+    EXPECT_EQ(save->CountIn, 2);
+    EXPECT_EQ(save->CountOut, 0);
+    EXPECT_TRUE(view.flightStacks.empty());
+
+    controller->AddIn(1, [] { return engine::Vector3(); });
+    EXPECT_EQ(view.addedIn, (std::vector<std::pair<int, int>>{{0, 2}, {2, 3}}));
+    EXPECT_TRUE(controller->IsConverted());
+    // The 200 s spent waiting do not count: the conversion takes its full time from the last load.
+    engine().StepSeconds(99.f);
+    EXPECT_EQ(save->CountOut, 0);
+    engine().StepSeconds(2.f);
+    EXPECT_EQ(save->CountOut, 1);
+    EXPECT_EQ(save->CountIn, 0);
+}
+
+TEST_F(ConverterControllerTest, InputsLoadedDuringAConversionJoinTheRunningLoop) {
+    Start();
+    controller->AddIn(4, [] { return engine::Vector3(); });
+    engine().StepSeconds(50.f);
+    // The input left over from the first load and these two make the second batch.
+    controller->AddIn(2, [] { return engine::Vector3(); });
+    engine().StepSeconds(51.f);
+    EXPECT_EQ(save->CountOut, 1);
+    EXPECT_EQ(save->CountIn, 3);
+    EXPECT_EQ(stopped, 0);
+    engine().StepSeconds(100.f);
+    EXPECT_EQ(save->CountOut, 2);
+    EXPECT_EQ(save->CountIn, 0);
     EXPECT_EQ(stopped, 1);
 }
 
@@ -271,6 +404,36 @@
     EXPECT_EQ(save->CountOut, 0);
     EXPECT_EQ(view.removedOne, 1);
     EXPECT_EQ(changed, 2);
+}
+
+TEST_F(ConverterControllerTest, HandingOutPartOfTheStackLeavesTheRest) {
+    save->CountOut = 5;
+    Start();
+    controller->GetOut(2, nullptr);
+    EXPECT_EQ(save->CountOut, 3);
+    controller->GetOutOne(nullptr);
+    EXPECT_EQ(save->CountOut, 2);
+    // A request for exactly what is waiting empties the stack.
+    controller->GetOut(2, nullptr);
+    EXPECT_EQ(save->CountOut, 0);
+    EXPECT_EQ(view.removedCounts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(view.removedOne, 1);
+    EXPECT_EQ(changed, 3);
+}
+
+TEST_F(ConverterControllerTest, HandingOutDuringAConversionLeavesItRunning) {
+    save->CountOut = 2;
+    Start();
+    controller->AddIn(3, [] { return engine::Vector3(); });
+    engine().StepSeconds(50.f);
+    controller->GetOut(2, nullptr);
+    EXPECT_EQ(save->CountOut, 0);
+    EXPECT_EQ(save->CountIn, 3);
+    EXPECT_TRUE(controller->IsConverted());
+    engine().StepSeconds(51.f);
+    EXPECT_EQ(save->CountOut, 1);
+    // The flight is told the stack as it is now, not the 2 of the conversion's start.
+    EXPECT_EQ(view.flightStacks, std::vector<int>{0});
 }
 
 TEST_F(ConverterControllerTest, ThePriceIsThePriceLevelTimesTheProfitFactorAndFollowsLevelUps) {
@@ -310,6 +473,24 @@
     // would have needed 200 s.
     engine().StepSeconds(50.f);
     EXPECT_EQ(save->CountOut, 2);
+    // The bar was given the same two durations.
+    ASSERT_FALSE(view.progressTweens.empty());
+    EXPECT_FLOAT_EQ(view.progressTweens.front().second, 100.f);
+    EXPECT_FLOAT_EQ(view.progressTweens.back().second, 50.f);
+}
+
+TEST_F(ConverterControllerTest, LevelsBoughtHoldForTheNextControllerOverTheSave) {
+    Start();
+    // 5 for the profit factor, 7 for the price and 10 for the conversion time.
+    currencyService.Add(currencies::CurrencyId::Soft, BigValue(22));
+    ASSERT_TRUE(controller->PriceMultiplierLevelUpService().TryLevelUp());
+    ASSERT_TRUE(controller->PriceLevelUpService().TryLevelUp());
+    ASSERT_TRUE(controller->ConvertDurationLevelUpService().TryLevelUp());
+    Reopen(seconds{0});
+    EXPECT_EQ(controller->GetPrice(), BigValue(80));
+    controller->AddIn(3, [] { return engine::Vector3(); });
+    engine().StepSeconds(51.f);
+    EXPECT_EQ(save->CountOut, 1);
 }
 
 TEST_F(ConverterControllerTest, DisposingEndsTheLoopQuietly) {
@@ -325,6 +506,33 @@
     // EventStopped tells of a loop that ran out of inputs, not of disposal.
     EXPECT_EQ(stopped, 0);
     controller.reset();
+}
+
+TEST_F(ConverterControllerTest, AProductCountsWhenItLandsAndTheTimeAwayRunsFromThatMoment) {
+    view.holdFlights = true;
+    Start();
+    controller->AddIn(9, [] { return engine::Vector3(); });
+    engine().StepSeconds(101.f);
+    ASSERT_TRUE(view.flight);
+    // In the air the product is not counted, and its inputs are still in the save.
+    EXPECT_EQ(save->CountIn, 9);
+    EXPECT_EQ(save->CountOut, 0);
+    EXPECT_TRUE(converted.empty());
+
+    MoveUtc(hours{1});
+    view.holdFlights = false;
+    view.Land();
+    EXPECT_EQ(save->CountIn, 6);
+    EXPECT_EQ(save->CountOut, 1);
+    EXPECT_EQ(converted, std::vector<int>{1});
+    EXPECT_EQ(save->LastConvertTime, Stamp(hours{1}));
+
+    // 150 s after the landing hold one whole duration, although two batches are loaded.
+    Reopen(hours{1} + seconds{150});
+    EXPECT_EQ(save->CountIn, 3);
+    EXPECT_EQ(save->CountOut, 2);
+    EXPECT_EQ(save->LastConvertTime, Stamp(hours{1} + seconds{150}));
+    EXPECT_EQ(view.flightStacks, std::vector<int>{0});
 }
 
 TEST_F(ConverterControllerTest, AProductLandingAfterTheIslandWasBoughtCountsNothing) {
@@ -340,10 +548,7 @@
         ASSERT_TRUE(view.flight);
         convertersSaves.ResetLevelSaves();
         if (disposed) controller->Dispose();
-        // Taken out of the view first, because finishing the task can resume the controller, and
-        // another ConvertOne would replace the source while it is still in use.
-        auto flight = std::move(view.flight);
-        flight->TrySetResult();
+        view.Land();
         EXPECT_EQ(save->CountIn, 0);
         EXPECT_EQ(save->CountOut, 0);
         EXPECT_TRUE(converted.empty());
